RunCliOnTerminal reads the test's pseudo-terminal only after the program has ended. A program that writes more to its terminal than the terminal can buffer therefore blocks, and the test fails on a timeout although the program did nothing wrong. When a prompt does not come in time, the text the terminal showed is thrown away and terminalEcho gets nothing, just when it would help most. Such a program should run to its end, and terminalEcho should receive what the terminal showed in both cases. Runs without a terminal, failure messages and time limits should stay as they are.

RunCliOnTerminal keeps the master side of a pseudo-terminal and gives the child the other side. While the child runs, the test polls two descriptors only, outFd and errFd, both in the prompt wait and in Collect. The master is first read at the very end, after Collect has returned, by a short non-blocking loop that appends to terminalEcho.

That order is the cause of the problem. A terminal has a limited kernel buffer, as a pipe does. If the child writes to its terminal and nobody reads the master, the buffer fills and the next write in the child blocks. The child then neither ends nor prints the next prompt, and the test waits for something that only its own reading could bring about. It ends in a timeout failure that blames the program.

The second defect is in the prompt timeout branch. It kills the child, calls close(master) and then collects the pipes. Whatever the terminal held is lost at that close, and the function returns without touching terminalEcho. The header promises that terminalEcho receives what the terminal showed, and a missing prompt is the case where a developer most wants that text, because the program may have written its question to the terminal instead of standard error.

Take a child that writes 100000 bytes to its terminal, prints "done" on standard output and exits, with no steps. I assume 100000 bytes is well beyond what the terminal buffers. Today Collect polls the two silent pipes in slices of at most 50 ms until the deadline, kRunTimeout (30 s) after it was called. It then kills the child, so timedOut is true and "done" never appears. With the master read in the same poll, each pass takes up to 4096 bytes from the terminal, the child's writes keep moving, "done" arrives and the exit code is the child's own.

For the second defect, take one step that waits for "Password: " while the child writes "Name?" to its terminal and then sleeps. After kPromptTimeout, 10 s, the present code reports the missing prompt and leaves terminalEcho empty. Afterwards the failure is the same, timedOut is still true, and terminalEcho contains "Name?".

A tempting small fix is to drain the master once before each prompt or once before Collect. That only moves the limit, since the child can fill the buffer again during the wait that follows. A reader thread would also work, but it would need joining on every return path and would share terminalEcho with the callback run before typing. Both waits already poll, so a third descriptor in that poll is the natural place.

The prompt wait and Collect each have their own copy of the poll and read loop, and the copies already differ: Collect tolerates a read interrupted by a signal, while the prompt wait closes the stream on any failed read. Teaching both about a terminal would double the new logic. I therefore put one round of polling and reading into a shared helper, ReadReady, which both loops call with their own time slice. The prompt wait thereby gains the tolerant handling of EINTR as well.

The terminal cannot be treated quite like a pipe. When the last holder of the other side goes, reading the master fails instead of giving end of file, and poll keeps reporting the hang-up. If the descriptor stayed in the poll set, the loop would spin. If the helper closed it, a later attempt to type into it would fail on a bad descriptor and end the steps without a report. So the helper only stops watching it, by setting its own copy to -1, while RunCliOnTerminal keeps ownership of master and closes it once at the end of either return path.

Collect also needs a wider loop condition. It currently leaves the loop when both pipes have ended and then only waits for the child. A child that closes standard output and standard error but keeps writing to its terminal would block there, outside any reading. The loop therefore continues while the terminal is watched. The waitpid check at the top of each pass still ends it as soon as the child is gone, even if some descendant holds the terminal open.

This creates one new situation: the deadline passes with only the terminal left. OpenPipes would then answer "standard error", which is wrong. In that case Collect breaks out before building the message, and the code after the loop does what it does today for a program that has closed its output: it gives the child at least 100 ms more and then reports that it closed its output but did not end.

In the prompt wait, the local flag ended becomes redundant, because it is set exactly when errFd is closed. Testing errFd >= 0 in the loop condition says the same thing. A step that finds standard error closed before its prompt still falls through to the existing failure about the closed stream. A failed poll still leaves the wait and reaches that same check.

The final read needs nothing new, because TakeBuffered already makes a descriptor non-blocking, reads until nothing is left and closes it. It stops on the error a hung-up terminal gives as well as on EAGAIN. It takes an int reference, so master can no longer be const. Using it in both places also means that the timeout path closes the master after Collect instead of before. The child has been sent SIGKILL by then, so it does not depend on the hang-up to end.

CliProcess has no terminal. Collect gets the terminal as a last parameter whose default has descriptor -1, which poll ignores, so finish can call it exactly as now. The tests that use RunCliOnTerminal pass the same arguments and receive the same bytes in the same order. The only difference in timing is that terminalEcho now grows during the run, so a beforeTyping callback could already find text in it.

Two cases deserve tests: a program that writes far more to its terminal than the buffer holds and still exits normally with all of that text in terminalEcho, and a missing prompt that fails the test yet leaves the terminal's text behind. Both probably need a small helper program, since keyloft-cli itself is unlikely to write that much to a terminal. The existing terminal tests should pass as they stand, and they cover the ordinary sequence of prompt and answer.

@@ -4,7 +4,9 @@
  * kPromptTimeout. CliProcess forks through StartWithRetries, puts pipes or the null device on
  * descriptors 0 to 2, and writes the whole input at start. finish then hands both output pipes to
  * Collect, which polls them until they end or the child is seen to end. RunCliOnTerminal puts a
- * pseudo-terminal on standard input and answers each prompt before using the same Collect.
+ * pseudo-terminal on standard input and answers each prompt before using the same Collect. The
+ * terminal is read along with the pipes all the while, so a child that writes much to it is not
+ * held up by a full buffer.
  */
 #include "cli_process.h"
 
@@ -101,7 +103,8 @@
     fd = -1;
 }
 
-// Takes what a pipe holds now without waiting, and closes it.
+// Takes what a pipe or the master side of a terminal holds now without waiting, and closes it. A
+// terminal whose other side is gone ends with an error (EIO) instead of end of file.
 void TakeBuffered(int& fd, std::string& sink) {
     if (fd < 0) return;
     // Non-blocking, so an empty pipe whose writing end a leftover descendant holds gives EAGAIN
@@ -121,17 +124,57 @@
     return outFd >= 0 ? "standard output" : "standard error";
 }
 
+// The master side of a program's terminal while it is watched, and where its text goes. The
+// descriptor is only borrowed: whoever opened it also closes it. -1 stands for a program without
+// a terminal, or a terminal whose other side is gone.
+struct TerminalView {
+    int fd = -1;
+    std::string* echo = nullptr;
+};
+
+// Waits up to `milliseconds` until a pipe or the terminal has something, then reads once from each
+// that has. A pipe that has ended is closed; a terminal that has ended is no longer watched. Gives
+// false when poll fails for any reason but an interrupted call.
+bool ReadReady(int& outFd, int& errFd, TerminalView& terminal, RunResult& result, int milliseconds) {
+    // A closed stream has fd -1, which poll ignores and leaves with revents 0, so one loop serves
+    // all three.
+    pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {terminal.fd, POLLIN, 0}};
+    std::string* sinks[3] = {&result.out, &result.err, terminal.echo};
+    if (poll(fds, 3, milliseconds) < 0 && errno != EINTR) return false;
+    for (int i = 0; i < 3; ++i) {
+        if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+        char buffer[4096];
+        const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+        if (n > 0) {
+            sinks[i]->append(buffer, static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (i == 0) {
+            CloseIfOpen(outFd);
+        } else if (i == 1) {
+            CloseIfOpen(errFd);
+        } else {
+            // poll would report the hang-up at once on every call, so the terminal leaves the set.
+            terminal.fd = -1;
+        }
+    }
+    return true;
+}
+
 // Collects the end of a program: its output until both pipes end or, once the program has
 // ended, what they still hold (something the program started may keep a pipe open for ever), and
 // its exit status. A program still running at the deadline is killed, and the test fails with a
-// message that names the program and the pipes it was waiting on.
+// message that names the program and the pipes it was waiting on. A terminal is read meanwhile;
+// what it holds after the program's end is left to the caller.
 RunResult Collect(pid_t pid, const std::string& name, int& outFd, int& errFd, RunResult result,
-                  Clock::time_point deadline) {
+                  Clock::time_point deadline, TerminalView terminal = {}) {
     int status = 0;
     bool ended = false;
     // Each pass first checks for the child's end without blocking, then polls for at most 50 ms,
-    // so that end is noticed soon even while the pipes stay open.
-    while (outFd >= 0 || errFd >= 0) {
+    // so that end is noticed soon even while the pipes stay open. A child that has closed its
+    // pipes may still write to its terminal, so the loop goes on while that is watched.
+    while (outFd >= 0 || errFd >= 0 || terminal.fd >= 0) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) {
             // Once the child has ended, only what the pipes hold right now is taken, since a
@@ -142,6 +185,9 @@
             break;
         }
         if (Clock::now() >= deadline) {
+            // With only the terminal left there is no pipe to name; the wait below reports a child
+            // that closed its output but does not end.
+            if (outFd < 0 && errFd < 0) break;
             // The pipes are closed before the kill so nothing more is read, and the child is then
             // reaped so no zombie remains; status 0 is used if that wait gives nothing.
             const std::string waiting = OpenPipes(outFd, errFd);
@@ -157,24 +203,9 @@
             ended = true;
             break;
         }
-        // A closed stream has fd -1, which poll ignores and leaves with revents 0, so one loop
-        // serves both; owners lets a finished stream's descriptor be reset through CloseIfOpen.
-        pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-        int* owners[2] = {&outFd, &errFd};
-        std::string* sinks[2] = {&result.out, &result.err};
         // A poll error other than an interrupted call leaves the loop with ended false, so the
         // child is waited for below.
-        if (poll(fds, 2, MillisecondsLeft(deadline, 50)) < 0 && errno != EINTR) break;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            char buffer[4096];
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                CloseIfOpen(*owners[i]);
-            }
-        }
+        if (!ReadReady(outFd, errFd, terminal, result, MillisecondsLeft(deadline, 50))) break;
     }
     CloseIfOpen(outFd);
     CloseIfOpen(errFd);
@@ -320,8 +351,9 @@
                            const std::function<void(std::size_t)>& beforeTyping) {
     // The master side stays with the test; O_NOCTTY keeps it from becoming the test program's
     // controlling terminal.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     Check(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0, "pseudo-terminal");
+    TerminalView terminal{master, &terminalEcho};
     const std::string slaveName = ptsname(master);
     int out[2], err[2];
     Check(pipe2(out, O_CLOEXEC) == 0 && pipe2(err, O_CLOEXEC) == 0, "pipe");
@@ -358,42 +390,26 @@
         // Each prompt gets its own kPromptTimeout, counted from when the previous answer was
         // typed.
         const Clock::time_point deadline = Clock::now() + kPromptTimeout;
-        bool ended = false;
-        while (result.err.find(prompt, seen) == std::string::npos && !ended) {
-            pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-            std::string* sinks[2] = {&result.out, &result.err};
-            // On timeout the child is killed and the master closed; Collect reaps it and appends
-            // whatever the pipes still hold to the output gathered so far.
+        // Only the end of standard error stops the wait early, since prompts are looked for there:
+        // once it is closed the prompt can no longer come.
+        while (result.err.find(prompt, seen) == std::string::npos && errFd >= 0) {
+            // On timeout the child is killed; Collect reaps it and appends whatever the pipes still
+            // hold to the output gathered so far, and the rest of the terminal's text is taken too.
             if (Clock::now() >= deadline) {
                 ADD_FAILURE() << "the prompt \"" << prompt << "\" did not come within "
                               << kPromptTimeout.count() << " s\nstandard output so far:\n"
                               << result.out << "\nstandard error so far:\n"
                               << result.err;
                 ::kill(pid, SIGKILL);
-                close(master);
-                result =
-                    Collect(pid, "keyloft-cli", outFd, errFd, std::move(result), Clock::now() + kRunTimeout);
+                result = Collect(pid, "keyloft-cli", outFd, errFd, std::move(result),
+                                 Clock::now() + kRunTimeout, terminal);
+                TakeBuffered(master, terminalEcho);
                 result.timedOut = true;
                 return result;
             }
             // Waits at most a second at a time so the deadline is checked again; a poll error
             // leaves the wait and the missing prompt is reported below.
-            if (poll(fds, 2, MillisecondsLeft(deadline)) < 0 && errno != EINTR) break;
-            for (int i = 0; i < 2; ++i) {
-                if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-                char buffer[512];
-                const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-                if (n > 0) {
-                    sinks[i]->append(buffer, static_cast<std::size_t>(n));
-                    continue;
-                }
-                // End of file or a read error closes that stream; only the end of standard error
-                // stops the wait, since prompts are looked for there.
-                int& fd = i == 0 ? outFd : errFd;
-                close(fd);
-                fd = -1;
-                ended = ended || i == 1;  // standard error closed: the prompt can no longer come
-            }
+            if (!ReadReady(outFd, errFd, terminal, result, MillisecondsLeft(deadline))) break;
         }
         const std::size_t at = result.err.find(prompt, seen);
         if (at == std::string::npos) {
@@ -412,14 +428,10 @@
     }
     // The child gets a full kRunTimeout to end, and its remaining output is appended to what the
     // steps gathered.
-    result = Collect(pid, "keyloft-cli", outFd, errFd, std::move(result), Clock::now() + kRunTimeout);
-    // What the terminal showed: read until the other side is gone.
-    fcntl(master, F_SETFL, O_NONBLOCK);
-    char buffer[512];
-    ssize_t n;
-    while ((n = read(master, buffer, sizeof buffer)) > 0)
-        terminalEcho.append(buffer, static_cast<std::size_t>(n));
-    close(master);
+    result = Collect(pid, "keyloft-cli", outFd, errFd, std::move(result), Clock::now() + kRunTimeout,
+                     terminal);
+    // What the terminal still holds follows what was read from it while the child ran.
+    TakeBuffered(master, terminalEcho);
     return result;
 }
 
